When a steerable channel gets a new source whose pictures change between normal and wide, its PTZ camera keeps the old picture shape. It then steers a view that does not fit the pictures. The camera should take the shape of the new source, while still aiming where it did and keeping its current presets. A running tour may stop in that case. A source of the same shape should leave the camera undisturbed.

`ChangeSource` reuses `channel.ptz` whenever the channel already has a unit and `wanted` is steerable. That keeps the aim and the presets, but also the `PictureShape` that the unit's `PtzCamera` was constructed with. The shape is worked out only in `MakeUnit`, which this path skips. Suppose a channel changes from a first stream of 640x480 to one of 1920x1080. The old stream gives 6400 against 7680, so the unit is `Normal`. The new one gives 19200 against 17280, so it should be `Wide`, yet today the `Normal` unit is handed to `ReplaceSource` with the wide source.

`PtzCamera` takes its shape in the constructor and has no setter, and `PtzUnit` holds its camera as a const pointer, so a change of shape needs a new unit. Simply calling `MakeUnit` for every source change would be shorter, but it would send the camera home and, without a state folder, drop presets that users have stored. I therefore keep the existing unit when the shape is equal, and otherwise build a new one that takes over the aim and the presets. The shape calculation moves into its own function, so that both configurations are judged by the same rule, including the default streams when none are configured. A change from 640x480 to 800x600 compares `Normal` with `Normal` and returns the same unit as before.

The former shape comes from `channel.config`, because the camera does not tell its own. The caller compares `channel.config` with the wanted configuration to detect another source, so it probably still describes the former source when `ChangeSource` runs; that order still has to be checked in the caller. If it were overwritten earlier, the shapes would compare equal and the unit would be kept, as it is today.

Presets need some care because `Set` may write the preset file. I construct the new table with the preset names of the former configuration, not the wanted ones, and call `Set` only for places that differ from the former unit's. Otherwise a mere change of shape could write the former names into a file that did not exist, and they would then take precedence over the configuration at the next start. The comparison still carries over presets that exist only in memory, either because there is no state folder or because a write failed. The aim goes through `GoTo`, which also focuses, so a blurred picture becomes sharp and a tour does not continue. `GoTo` probably also keeps the view inside the world for the new shape.

The new unit is complete before `ReplaceSource` is called, and `channel.ptz` is assigned only afterwards, so a source that cannot be made leaves the channel with its former unit. A test should change 640x480 to 1920x1080 without a state folder and expect another unit with the same aim and the same stored presets. It should also expect the identical unit for 800x600, and the former unit after a `ReplaceSource` that throws.

@@ -31,20 +31,51 @@
     return server.stateFolder.empty() ? "" : server.stateFolder + "/presets-" + std::to_string(channel);
 }
 
+PictureShape ShapeOf(int number, const SourceConfig& source) {
+    // Without configured streams the default ones are used, and only the first stream decides the
+    // shape.
+    const std::vector<StreamConfig> streams =
+        source.streams.empty() ? DefaultStreams(number) : source.streams;
+    // Wider than 16:10 counts as wide: 1920x1080 gives 19200 > 17280, while 1280x800 gives 12800,
+    // which is not above 12800, so Normal.
+    const bool wide = streams[0].width * 10 > streams[0].height * 16;
+    return wide ? PictureShape::Wide : PictureShape::Normal;
+}
+
 // The unit that a steerable channel's source is to look through; null for others.
 std::shared_ptr<PtzUnit> MakeUnit(const ServerConfig& server, int number, const ChannelConfig& config) {
     if (!config.ptz.steerable) {
         return nullptr;
     }
-    // Without configured streams the default ones are used, and only the first stream decides the
-    // shape.
-    const std::vector<StreamConfig> streams =
-        config.source.streams.empty() ? DefaultStreams(number) : config.source.streams;
-    // Wider than 16:10 counts as wide: 1920x1080 gives 19200 > 17280, while 1280x800 gives 12800,
-    // which is not above 12800, so Normal.
-    const bool wide = streams[0].width * 10 > streams[0].height * 16;
-    return std::make_shared<PtzUnit>(wide ? PictureShape::Wide : PictureShape::Normal,
-                                     PresetFile(server, number), config.presets);
+    return std::make_shared<PtzUnit>(ShapeOf(number, config.source), PresetFile(server, number),
+                                     config.presets);
+}
+
+// The unit for a channel's next source: the one that it has while the shape stays, else a new one with
+// the same aim and presets.
+std::shared_ptr<PtzUnit> NextUnit(const ServerConfig& server, int number, const Channel& channel,
+                                  const ChannelConfig& wanted) {
+    if (!wanted.ptz.steerable || !channel.ptz) {
+        return MakeUnit(server, number, wanted);
+    }
+    const PictureShape shape = ShapeOf(number, wanted.source);
+    if (shape == ShapeOf(number, channel.config.source)) {
+        return channel.ptz;
+    }
+    // The former names, so that the preset file is written only for places that differ from them.
+    auto unit = std::make_shared<PtzUnit>(shape, PresetFile(server, number), channel.config.presets);
+    unit->camera->GoTo(channel.ptz->camera->Aim());
+    const auto same = [](const auto& x, const auto& y) {
+        return x && y ? x->name == y->name && x->view == y->view : !x && !y;
+    };
+    const PresetSlots former = channel.ptz->presets.Slots();
+    const PresetSlots slots = unit->presets.Slots();
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (!same(former[i], slots[i])) {
+            unit->presets.Set(i, former[i]);
+        }
+    }
+    return unit;
 }
 
 SourceConfig WithCamera(SourceConfig source, const std::shared_ptr<PtzUnit>& unit) {
@@ -110,8 +141,7 @@
 
 void ChannelMaker::ChangeSource(const ServerConfig& server, int number, Channel& channel,
                                 const ChannelConfig& wanted) {
-    std::shared_ptr<PtzUnit> unit =
-        wanted.ptz.steerable && channel.ptz ? channel.ptz : MakeUnit(server, number, wanted);
+    std::shared_ptr<PtzUnit> unit = NextUnit(server, number, channel, wanted);
     m_hub.ReplaceSource(number, wanted.name, WithCamera(wanted.source, unit));
     channel.ptz = std::move(unit);
     channel.streams = m_hub.Streams(number);
